When an INSERT is read before the block it names has been defined, the preview ignores that block's base point and draws the copies shifted. The copies should land in the right place wherever in the file the definition comes, so the preview matches the drawing.

The INSERT branch of entite looks the block name up in bases_ while the record is being read, and passes Pt{} when nothing is found. insertionDe then folds that point into every transform in copies. If the BLOCK record comes later, the base (0,0) is fixed into the insert for good. dessinerInsertion, in contrast, finds the definition by name at drawing time, so the geometry turns up but sits in the wrong place. This probably happens most with nested inserts, where an outer block precedes the inner one it uses.

Take a block A holding an INSERT of B at point (10,0), with scale 1 and no rotation. B is defined after A, has base (5,5), and contains a line from (5,5) to (8,5). With A placed by the identity, the present transform only adds (10,0), so the line is drawn from (15,5) to (18,5). With the base subtracted at drawing time, it runs from (10,0) to (13,0). If B comes before A, the present code already gives (10,0) to (13,0), and the new code gives the same.

I want the base resolved where the definition is resolved. insertionDe therefore stops taking a base and builds only the placement and scale, and dessinerInsertion composes m * copie with the translation by the negated base. That translation has to be rightmost, because the base is in block coordinates and must be removed before scaling and rotation. Correcting stored transforms whenever a BLOCK record arrives would also work, but it means searching earlier inserts for each definition. The base depends only on the block name, so one lookup before the copy loop is enough. The comments on copies and insertionDe have to say that the base is left out.

The object's point and fois do not depend on the base, so its measures and box should not move. If a name is defined twice, the base used is now probably the last one read, even for an insert read between the two definitions. A test should read A and B in both orders with a non-zero base and expect the same points, and a scale other than 1 would also pin the order of composition.

@@ -74,7 +74,8 @@
 struct Insertion {
   // The raw block name as used by the definitions, not the resolved anonymous name.
   std::string bloc;
-  // One full transform per copy, from block coordinates into the insert's parent coordinates.
+  // One transform per copy, from block coordinates relative to the base point into the insert's
+  // parent coordinates. The base itself is subtracted when the copy is drawn.
   std::vector<Affine> copies;
 };
 
@@ -112,14 +113,15 @@
   return t;
 }
 
-// Each copy is sco · move to 10/20 · rotate by 50° · shift by column·44 and row·45 · scale 41/42 ·
-// move the base to the origin, with the rightmost step applied first. With base (0,0), point
-// (10,0), no rotation, 2 columns and spacing 5, the copies land at x = 10 and x = 15.
-Insertion insertionDe(const Groupes& g, std::string bloc, Pt base, long long colonnes, long long rangees) {
+// Each copy is sco · move to 10/20 · rotate by 50° · shift by column·44 and row·45 · scale 41/42,
+// with the rightmost step applied first. The block's base is left out, because the block may be
+// defined later in the file. With point (10,0), no rotation, 2 columns and spacing 5, the copies
+// land at x = 10 and x = 15.
+Insertion insertionDe(const Groupes& g, std::string bloc, long long colonnes, long long rangees) {
   const Affine sco = scoDe(g, num(g, 30));
   const double sx = num(g, 41, 1), sy = num(g, 42, 1);
   const Affine pose = sco * Affine::translation(num(g, 10), num(g, 20)) * Affine::rotation(num(g, 50) * kPi / 180);
-  const Affine forme = Affine::echelle(sx, sy) * Affine::translation(-base.x, -base.y);
+  const Affine forme = Affine::echelle(sx, sy);
   const double ec = num(g, 44), er = num(g, 45);
   Insertion ins{std::move(bloc), {}};
   for (long long r = 0; r < rangees; ++r)
@@ -409,11 +411,9 @@
     f.fois = colonnes * rangees;
     f.bloc = nomBloc(premier(g, 2));
     f.point = scoDe(g, num(g, 30))(Pt{num(g, 10), num(g, 20)});
-    // The raw name finds the base and, later, the definition. f.bloc carries the resolved name for
-    // display.
-    const std::string brut(rogne(premier(g, 2)));
-    const auto base = bases_.find(brut);
-    f.insertion = insertionDe(g, brut, base == bases_.end() ? Pt{} : base->second, colonnes, rangees);
+    // The raw name finds the base and the definition when the insert is drawn. f.bloc carries the
+    // resolved name for display.
+    f.insertion = insertionDe(g, std::string(rogne(premier(g, 2))), colonnes, rangees);
   } else if (type == "TEXT" || type == "MTEXT") {
     std::string brut;
     // Groups 3 and 1 are concatenated in file order. Text that is empty after cleaning is skipped,
@@ -485,10 +485,13 @@
     return;
   }
   pile.push_back(ins.bloc);
+  // The base is looked up here and not when the INSERT is read, since its BLOCK may come later.
+  const Pt base = bases_[ins.bloc];
+  const Affine versOrigine = Affine::translation(-base.x, -base.y);
   for (const Affine& copie : ins.copies) {
     // The counters are global. Once a limit is hit, no more copies are drawn for any insert.
     if (++copiesPlacees_ > kCopiesPlaceesMax || pointsInseres_ >= kPointsMaxInsertions) break;
-    const Affine mc = m * copie;
+    const Affine mc = m * copie * versOrigine;
     for (const auto& t : b->second.traces) {
       // A trace that would overflow the point limit is dropped along with the rest of this copy's
       // traces.
